The generator of random movie files is hard to read and risky to extend. Drawing a track, describing it for the builder and picking a query time are long functions that mix several independent decisions. The draw of a count that is now and then zero is spelled out again at each use, and every replaced sample table names its box code twice. Restructure this code so that each decision stands on its own and shared steps are written once. A given seed must still produce exactly the same file, model values and query times, because the random tests depend on that.

The code here does one job, turning a stream of dice results into a movie and a matching model, but its larger functions do that job in one piece. MakeRandomTrack draws chunk offsets, dependencies and the header duration inline, next to tables that already have functions of their own. Described picks the kind of sample description and wraps every table by hand. MakeRandomTime holds two loops inside two branches. Anyone who wants to add another irregularity has to find the right spot in the middle of such a function.

The most repeated piece is the choice between zero and a small positive number. It appears six times: for the count of a time run, the number of chunk map runs, the samples per chunk, the step of firstChunk, the count of a composition run and the number of edits. In each case the shape is OneIn(n) ? 0 : Between(1, m), and only n and m differ. I give this one name, ZeroOrUpTo, which takes the odds of zero and the largest value.

The second repetition is the walk that adds lengths until the dice stop it. RandomRunStart does it over time runs, with a one-in-three chance to stop before each run, and the edit branch of MakeRandomTime does the same over edits. The only difference is how long an item is: count times delta for a run, segmentDuration for an edit. Two overloads of LengthOf capture that difference, so a single template, RandomBorder, serves both lists. TotalTime can use the same LengthOf.

The third repetition is in Described. Each of the eight sample tables is stored with its four-character code written once as the map key and once as the box code, always with version 0 and flags 0. If the two codes ever disagreed, a box would stand under the wrong key, and the compiler would not notice. A helper that takes the code once makes such a mismatch impossible. The edit list stays outside it, because its full box is version 1 and sits inside a plain edts box.

The hard constraint is the order of the draws. Everything comes from one Dice, so a helper that draws one number too many, or draws its numbers in another order, changes everything that the seed produces afterwards. The random tests would then run on different files. I treat this as a restructuring that must not change a single draw, and I say so in the comment at the top, since it is easy to break this rule without noticing.

ZeroOrUpTo keeps that rule because the conditional operator evaluates only one of its branches. Suppose the engine gives 10 for the count of a time run. Today OneIn(5) is true, since 10 % 5 is 0, and the count is 0 without a second draw. If the engine gives 11 and then 7, the first test fails and Between(1, 9) yields 1 + 7 % 9, which is 8. ZeroOrUpTo(dice, 5, 9) returns 0 after one draw in the first case and 8 after two draws in the second, exactly as before.

The places that draw inside a braced initializer are safe too. C++ evaluates the elements of a braced list from left to right, so the composition run still draws its count before its offset. In the chunk map, the description is still drawn into a local variable before the samples per chunk, and the step of firstChunk still comes last. In the time runs, the delta stays ahead of the count.

One spot needs more care. It is tempting to write the edit branch of MakeRandomTime as RandomBorder(...) + dice.Below(2) in a single expression, but the operands of + have no fixed evaluation order, and both of them draw. I therefore keep the border in a local variable, so its draws are finished before the last one happens.

An example shows why this matters. Take two edits of 300 and 200 ticks, and let the engine give 1, 2 and 3 once the edit branch is chosen. Today 1 and 2 do not stop the walk, so the border is 500, and Below(2) turns 3 into 1, which makes the query time 501 in the movie scale. The new lines give 501 as well. If the right operand drew first, it would take the 1, the walk would go past the first edit on 2 and stop on 3, and the result would be 301.

The media time of an edit is a chain of draws in which later ones override earlier ones: anywhere up to 19 past the end, then perhaps 0, then perhaps the start of a run, then perhaps -1. I move this chain as a whole into RandomMediaTime. An early return for -1 would look neater, but it would skip or reorder draws, so the overriding stays. RandomBorder returns an unsigned value, which I cast to the signed type of the media time. With at most five runs of nine samples and a delta of at most 1024, the total is 46080, so the cast loses nothing.

The header duration does allow a simpler form. The scaled media length takes no draw, so I can test OneIn(4) first and return either the unrelated value below 2000 or the scaled length. The draws and the results are the same as with the present assignment followed by an override.

The dependency table has one subtle case. At present the optional is filled first and then grows to the entry count of the size table, so a track whose size table counts no entries still has a dependency table, only an empty one. RandomDependencies returns a vector that is assigned to the optional, which also leaves it engaged when the vector is empty. The sdtp box is then still written with no values, rather than being left out.

I considered a table of probabilities that would drive all the draws from data. That would put the numbers in one place, but the tables depend on one another: the chunk count needs the sample count, and the dependencies need the size table. Small functions that take these values as parameters show the dependencies directly. They can also stay in the unnamed namespace, so the functions that the fragment generator and the query tests call keep their signatures.

No new test case is needed for this, because the existing random tests exercise these paths. What is worth checking is that the bytes and model values for a range of seeds are equal before and after the restructuring, along with a series of query times from the same Dice. Those times should come from movies both with and without edits, and with a zero time scale among them, because the conditions in MakeRandomTime draw before they look at the scale. A single draw out of place should show up quickly in such a comparison.

@@ -6,11 +6,12 @@
  * model track into builder boxes. MakeRandomFile builds twice, first to locate the media box and
  * then with chunk offsets counted from near it. MakeRandomTime draws query times at samples, at
  * edit borders or anywhere, and everything comes from one Dice, so a seed reproduces the whole
- * file.
+ * file. That holds only while the draws keep their order, so do not move one past another.
  */
 #include "random_movie.h"
 
 #include <algorithm>
+#include <string>
 
 namespace k7mtest {
 
@@ -26,9 +27,20 @@
   return count;
 }
 
+// 0 for one draw in `zeroOdds`, otherwise a number from 1 to `most`.
+uint32_t ZeroOrUpTo(Dice& dice, uint32_t zeroOdds, uint32_t most) {
+  return dice.OneIn(zeroOdds) ? 0 : dice.Between(1, most);
+}
+
+// The length of a run in the time scale of the track.
+uint64_t LengthOf(const Stts::Run& run) { return uint64_t{run.count} * run.delta; }
+
+// The length of an edit in the time scale of the movie.
+uint64_t LengthOf(const Elst::Entry& edit) { return edit.segmentDuration; }
+
 uint64_t TotalTime(const std::vector<Stts::Run>& runs) {
   uint64_t time = 0;
-  for (const Stts::Run& run : runs) time += uint64_t{run.count} * run.delta;
+  for (const Stts::Run& run : runs) time += LengthOf(run);
   return time;
 }
 
@@ -39,24 +51,27 @@
   const uint32_t count = dice.Below(6);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t delta = dice.Pick<uint32_t>({0, 1, 2, 3, 10, 33, 40, 512, 1001, 1024});
-    runs.push_back({dice.OneIn(5) ? 0 : dice.Between(1, 9), delta});
+    runs.push_back({ZeroOrUpTo(dice, 5, 9), delta});
   }
   return runs;
+}
+
+// One description in 40 is out of range: 0, one past the count, or the largest 32-bit value.
+uint32_t RandomDescription(Dice& dice, uint32_t descriptionCount) {
+  if (dice.OneIn(40)) return dice.Pick<uint32_t>({0, descriptionCount + 1, 0xFFFFFFFF});
+  return dice.Between(1, descriptionCount);
 }
 
 std::vector<Stsc::Run> RandomChunkMap(Dice& dice, uint32_t descriptionCount) {
   std::vector<Stsc::Run> runs;
-  const uint32_t count = dice.OneIn(30) ? 0 : dice.Between(1, 5);
+  const uint32_t count = ZeroOrUpTo(dice, 30, 5);
   uint32_t firstChunk = 1;
   for (uint32_t i = 0; i < count; ++i) {
-    // One description in 40 is out of range: 0, one past the count, or the largest 32-bit value.
-    const uint32_t description = dice.OneIn(40)
-                                     ? dice.Pick<uint32_t>({0, descriptionCount + 1, 0xFFFFFFFF})
-                                     : dice.Between(1, descriptionCount);
-    runs.push_back({firstChunk, dice.OneIn(8) ? 0 : dice.Between(1, 6), description});
+    const uint32_t description = RandomDescription(dice, descriptionCount);
+    runs.push_back({firstChunk, ZeroOrUpTo(dice, 8, 6), description});
     // An increase of 0, drawn one time in five, gives the next run the same first chunk as this
     // one.
-    firstChunk += dice.OneIn(5) ? 0 : dice.Between(1, 3);
+    firstChunk += ZeroOrUpTo(dice, 5, 3);
   }
   return runs;
 }
@@ -77,11 +92,29 @@
   return stsz;
 }
 
+std::vector<uint64_t> RandomChunkOffsets(Dice& dice, uint32_t sampleCount) {
+  std::vector<uint64_t> offsets;
+  // One track in six gets 0 to 11 chunks, possibly too few for its samples. Otherwise it gets
+  // twelve more chunks than samples, enough even at one sample per chunk.
+  const uint32_t count = dice.OneIn(6) ? dice.Below(12) : sampleCount + 12;
+  for (uint32_t i = 0; i < count; ++i) offsets.push_back(dice.Below(kMediaSize));
+  return offsets;
+}
+
+std::vector<uint8_t> RandomDependencies(Dice& dice, const Stsz& sizes) {
+  // The dependency table gets as many entries as the size table counts: the constant-size count
+  // or the number of listed sizes.
+  const size_t count = sizes.count.value_or(static_cast<uint32_t>(sizes.sizes.size()));
+  std::vector<uint8_t> values;
+  while (values.size() < count) values.push_back(static_cast<uint8_t>(dice.Below(256)));
+  return values;
+}
+
 std::vector<Ctts::Run> RandomCompositionOffsets(Dice& dice) {
   std::vector<Ctts::Run> runs;
   const uint32_t count = dice.Below(7);
   for (uint32_t i = 0; i < count; ++i) {
-    runs.push_back({dice.OneIn(5) ? 0 : dice.Between(1, 8),
+    runs.push_back({ZeroOrUpTo(dice, 5, 8),
                     dice.Pick<uint32_t>({0, 10, 80, 0xFFFFFFF6, 0x80000000})});
   }
   return runs;
@@ -109,15 +142,59 @@
   return from == 0 ? 0 : value * to / from;
 }
 
-int64_t RandomRunStart(Dice& dice, const std::vector<Stts::Run>& runs) {
-  // Adds whole runs until the dice stops, with a one-in-three chance before each run. The result
-  // is always a time at which some run begins, or the total length.
-  int64_t time = 0;
+// Adds whole runs or edits until the dice stops, with a one-in-three chance before each. The
+// result is always a time at which one of them begins, or the total length.
+template <class Item>
+uint64_t RandomBorder(Dice& dice, const std::vector<Item>& items) {
+  uint64_t time = 0;
+  for (const Item& item : items) {
+    if (dice.OneIn(3)) break;
+    time += LengthOf(item);
+  }
+  return time;
+}
+
+int64_t RandomMediaTime(Dice& dice, const std::vector<Stts::Run>& runs) {
+  // The media length fits in 32 bits here: at most five runs of nine samples of delta 1024,
+  // which is 46080. Media times may lie up to 19 past the end.
+  int64_t time = int64_t{dice.Below(static_cast<uint32_t>(TotalTime(runs)) + 20)};
+  if (dice.OneIn(4)) time = 0;
+  if (dice.OneIn(3)) time = static_cast<int64_t>(RandomBorder(dice, runs));
+  // Later draws override earlier ones, so one edit in four is empty (media time -1) whatever was
+  // drawn before.
+  if (dice.OneIn(4)) time = -1;
+  return time;
+}
+
+uint64_t RandomHeaderDuration(Dice& dice, const ModelTrack& track, uint32_t movieScale) {
+  // The header duration is the media length in the movie scale, or for one track in four an
+  // unrelated value below 2000.
+  if (dice.OneIn(4)) return dice.Below(2000);
+  return Scaled(TotalTime(track.times), track.timeScale, movieScale);
+}
+
+uint64_t RandomDecodeTime(Dice& dice, const std::vector<Stts::Run>& runs) {
+  uint64_t time = 0;
   for (const Stts::Run& run : runs) {
-    if (dice.OneIn(3)) break;
-    time += int64_t{run.count} * run.delta;
+    // Takes zero to all samples of each run, and after each run stops with chance one half.
+    time += uint64_t{dice.Below(run.count + 1)} * run.delta;
+    if (dice.OneIn(2)) break;
   }
   return time;
+}
+
+// The kind of description follows the handler; text and meta tracks get OtherEntry.
+Bytes DescriptionFor(const std::string& handler) {
+  if (handler == "vide") return VideoEntry();
+  if (handler == "soun") return AudioEntry();
+  if (handler == "hint") return VorpEntry();
+  return OtherEntry();
+}
+
+// Puts a table into its full box, with version and flags 0, in place of the generated one.
+template <class Table>
+void ReplaceTable(Track& track, const std::string& code, const Table& table) {
+  track.replace[code] = FullBox(code, 0, 0, table);
 }
 
 }  // namespace
@@ -129,19 +206,12 @@
   // far larger than the track's.
   const auto movieLength = static_cast<uint32_t>(
       std::min<uint64_t>(Scaled(mediaLength, track.timeScale, movieScale), 1000000));
-  const uint32_t count = dice.OneIn(12) ? 0 : dice.Between(1, 5);
+  const uint32_t count = ZeroOrUpTo(dice, 12, 5);
   for (uint32_t i = 0; i < count; ++i) {
     Elst::Entry edit;
     // One duration in six is 0; the others may run up to three past the scaled media length.
     edit.segmentDuration = dice.OneIn(6) ? 0 : dice.Below(movieLength + 4);
-    // The media length fits in 32 bits here: at most five runs of nine samples of delta 1024,
-    // which is 46080. Media times may lie up to 19 past the end.
-    edit.mediaTime = int64_t{dice.Below(static_cast<uint32_t>(mediaLength) + 20)};
-    if (dice.OneIn(4)) edit.mediaTime = 0;
-    if (dice.OneIn(3)) edit.mediaTime = RandomRunStart(dice, track.times);
-    // Later draws override earlier ones, so one edit in four is empty (media time -1) whatever was
-    // drawn before.
-    if (dice.OneIn(4)) edit.mediaTime = -1;
+    edit.mediaTime = RandomMediaTime(dice, track.times);
     edits.push_back(edit);
   }
   return edits;
@@ -162,26 +232,11 @@
   const uint32_t sampleCount = TotalCount(track.times);
   track.chunkMap = RandomChunkMap(dice, track.descriptionCount);
   track.sizes = RandomSizes(dice, sampleCount);
-  // One track in six gets 0 to 11 chunks, possibly too few for its samples. Otherwise it gets
-  // twelve more chunks than samples, enough even at one sample per chunk.
-  const uint32_t chunkCount = dice.OneIn(6) ? dice.Below(12) : sampleCount + 12;
-  for (uint32_t i = 0; i < chunkCount; ++i) track.chunkOffsets.push_back(dice.Below(kMediaSize));
+  track.chunkOffsets = RandomChunkOffsets(dice, sampleCount);
   if (dice.OneIn(2)) track.compositionOffsets = RandomCompositionOffsets(dice);
   if (dice.OneIn(2)) track.syncSamples = RandomSyncSamples(dice, sampleCount);
-  if (dice.OneIn(3)) {
-    track.dependencies.emplace();
-    // The dependency table gets as many entries as the size table counts: the constant-size count
-    // or the number of listed sizes.
-    const size_t count =
-        track.sizes.count.value_or(static_cast<uint32_t>(track.sizes.sizes.size()));
-    while (track.dependencies->size() < count) {
-      track.dependencies->push_back(static_cast<uint8_t>(dice.Below(256)));
-    }
-  }
-  // The header duration is the media length in the movie scale, or for one track in four an
-  // unrelated value below 2000.
-  track.headerDuration = Scaled(TotalTime(track.times), track.timeScale, movieScale);
-  if (dice.OneIn(4)) track.headerDuration = dice.Below(2000);
+  if (dice.OneIn(3)) track.dependencies = RandomDependencies(dice, track.sizes);
+  track.headerDuration = RandomHeaderDuration(dice, track, movieScale);
   if (dice.OneIn(2)) track.edits = MakeRandomEdits(dice, track, movieScale);
   return track;
 }
@@ -190,16 +245,10 @@
   Track track{.handler = model.handler, .timeScale = model.timeScale};
   track.duration = model.headerDuration;
   track.has64BitOffsets = has64BitOffsets;
-  for (uint32_t i = 0; i < model.descriptionCount; ++i) {
-    // The kind of description follows the handler; text and meta tracks get OtherEntry.
-    track.descriptions.push_back(model.handler == "vide"   ? VideoEntry()
-                                 : model.handler == "soun" ? AudioEntry()
-                                 : model.handler == "hint" ? VorpEntry()
-                                                           : OtherEntry());
-  }
-  track.replace["stts"] = FullBox("stts", 0, 0, Stts{.runs = model.times});
-  track.replace["stsc"] = FullBox("stsc", 0, 0, Stsc{.runs = model.chunkMap});
-  track.replace["stsz"] = FullBox("stsz", 0, 0, model.sizes);
+  track.descriptions.assign(model.descriptionCount, DescriptionFor(model.handler));
+  ReplaceTable(track, "stts", Stts{.runs = model.times});
+  ReplaceTable(track, "stsc", Stsc{.runs = model.chunkMap});
+  ReplaceTable(track, "stsz", model.sizes);
   Stco stco;
   Co64 co64;
   for (const uint64_t offset : model.chunkOffsets) {
@@ -208,17 +257,13 @@
     stco.offsets.push_back(static_cast<uint32_t>(mediaStart + offset));
     co64.offsets.push_back(mediaStart + offset);
   }
-  track.replace["stco"] = FullBox("stco", 0, 0, stco);
-  track.replace["co64"] = FullBox("co64", 0, 0, co64);
+  ReplaceTable(track, "stco", stco);
+  ReplaceTable(track, "co64", co64);
   if (model.compositionOffsets) {
-    track.replace["ctts"] = FullBox("ctts", 0, 0, Ctts{.runs = *model.compositionOffsets});
-  }
-  if (model.syncSamples) {
-    track.replace["stss"] = FullBox("stss", 0, 0, Stss{.numbers = *model.syncSamples});
-  }
-  if (model.dependencies) {
-    track.replace["sdtp"] = FullBox("sdtp", 0, 0, Sdtp{.values = *model.dependencies});
-  }
+    ReplaceTable(track, "ctts", Ctts{.runs = *model.compositionOffsets});
+  }
+  if (model.syncSamples) ReplaceTable(track, "stss", Stss{.numbers = *model.syncSamples});
+  if (model.dependencies) ReplaceTable(track, "sdtp", Sdtp{.values = *model.dependencies});
   if (model.edits) {
     // The edit list is written as version 1 of elst.
     track.replace["edts"] = Box("edts", FullBox("elst", 1, 0, Elst{.entries = *model.edits}));
@@ -265,22 +310,14 @@
   const ModelTrack& track = movie.tracks[dice.Below(static_cast<uint32_t>(movie.tracks.size()))];
   // Gives a sample decode time in the track's own scale; a track of scale 0 skips this choice.
   if (dice.OneIn(3) && track.timeScale != 0) {
-    uint64_t time = 0;  // A decode time, where the presentation starts with the media.
-    for (const Stts::Run& run : track.times) {
-      // Takes zero to all samples of each run, and after each run stops with chance one half.
-      time += uint64_t{dice.Below(run.count + 1)} * run.delta;
-      if (dice.OneIn(2)) break;
-    }
-    return {time, track.timeScale};
+    // It is a query time as it stands where the presentation starts with the media.
+    return {RandomDecodeTime(dice, track.times), track.timeScale};
   }
   if (dice.OneIn(2) && track.edits && movie.timeScale != 0) {
-    uint64_t time = 0;  // The border of two edits, or next to one.
-    for (const Elst::Entry& edit : *track.edits) {
-      if (dice.OneIn(3)) break;
-      time += edit.segmentDuration;
-    }
-    // Gives an edit border in the movie scale, or one tick past it.
-    return {time + dice.Below(2), movie.timeScale};
+    // Gives an edit border in the movie scale, or one tick past it. The border has a statement of
+    // its own because the operands of a sum may draw in either order.
+    const uint64_t border = RandomBorder(dice, *track.edits);
+    return {border + dice.Below(2), movie.timeScale};
   }
   const uint32_t scale = dice.Pick<uint32_t>({1, 10, 30, 1000, 90000});
   // Otherwise any value below one to eight times the scale, for example below 720000 at scale
